When gnumFormat::parse is asked for a value, it judges a decimal number by its parts instead of by the number as a whole. "1e-9999999999" and "0e9999999999" return overflow although both are simply 0, and an integer part of several hundred digits returns overflow even when a negative exponent brings the number back into range. A valid decimal text whose value fits a double should be read as that value, with `end` after its last character. Numbers that are really too large must keep returning overflow, with the same `end` and value as today.

The decimal reader makes its value in two stages. readDecimal and readExponent walk over the text to check the syntax, and decimalValue then hands the whole text to cStrtod for the nearest double. The second stage already has its own test for a number that is too large: it compares the result with HUGE_VAL. The trouble is that the first stage can return overflow earlier, before anyone has looked at the whole number.

There are two such early exits, both taken only when a value is wanted. readDecimal accumulates the integer digits in `*value` and returns overflow at the next integer digit once the accumulated value is at least 1.7976931348623158e307. readExponent accumulates the exponent in an int32_t and returns overflow when one more digit would take it past about 31 bits. Neither exit can know what follows, and readExponent does not even remember whether the sign was a minus.

"1e-9999999999" shows the second exit. After nine nines the exponent is 999999999, which is above (2147483647 - 9) / 10, so the tenth nine returns overflow with `end` at offset 12 and the value left at 1. Yet "1e-400" passes the same walk, because 400 is small, and decimalValue accepts whatever cStrtod makes of it, which is 0 under the usual strtod rules. Two numbers that both vanish in a double therefore get different statuses, merely because one exponent is written with more digits.

The first exit has the same flaw. Take a 1 followed by 319 zeros and then "e-20", which is 1e299 and well inside the range of a double. At the 310th digit the accumulated value is about 1e308, so the walk returns overflow at offset 309 and never reaches the exponent.

I want the walk to report only syntax and to leave the question of range to the whole text. Simply deleting the two bounds would do that, but it would also change what a caller gets for numbers that really are too large: `end` would move from the digit where reading stopped to the end of the number, and the value left behind would be different. The walk therefore has to remember where it passed a bound without stopping there.

I put that in a small struct, decimalCount, which holds the integer part so far, the exponent so far and a pointer `passed` to the first digit beyond either bound. Its two member functions each take one digit and keep the existing comparisons exactly as they are. Once `passed` is set, both functions do nothing, so the counts stay as they were at the point where the present code returns. The walk carries on over the remaining digits.

readDecimal and readExponent then take this struct in place of the `double*`. The branch in readExponent that treats the syntax walk differently from the value walk disappears, because both now continue over the digits in the same way. The counting also runs when no value is wanted, which costs a little arithmetic per digit and affects no status, since the struct is simply dropped in that case.

The decision moves to decimalValue, which receives the status of the walk and the counts. When the status is valid it calls cStrtod, and any result other than HUGE_VAL is the answer, whether or not a bound was passed. When the number does not fit, or the syntax is wrong, a non-null `passed` means that the present code would have returned overflow at that digit, so the function sets `end` there and returns overflow. With `passed` null, `end` stays as the walk left it, and so does the status, except that a valid number for which cStrtod gives HUGE_VAL returns overflow.

That second case matters for malformed text. "1e9999999999" followed by a byte that may not follow a number returns overflow today, because the walk stops at the tenth nine. With the longer walk the status would become badTerminator, which nobody asks for, so the rule that `passed` wins over a syntax error keeps overflow in place. The only texts whose outcome changes are those that are valid as a whole and have a finite value.

The value left behind on failure follows the same principle. Today it is the integer part so far, except that an overflow found by cStrtod leaves HUGE_VAL. I start decimalValue by storing the integer part and overwrite it with HUGE_VAL only when no bound was passed. A caller probably ignores the value when the status is not valid, but keeping it costs one condition.

Working the examples through the new logic, "1e-9999999999" walks to offset 13, cStrtod gives 0 and the status is valid. "0e9999999999" goes the same way: it now ends at offset 12 with 0, where today it stops at offset 11 with overflow. "1e9999999999" reaches cStrtod too, which gives HUGE_VAL, so it still returns overflow with `end` at offset 11 and the value 1. The 1 with 319 zeros and "e-20" becomes 1e299, while the same digits with "e+5" still stop at offset 309.

I considered computing the decimal order of magnitude myself, from the position of the first non-zero digit and the exponent, and deciding zero or overflow without cStrtod. That would need a wider exponent count with a limit of its own, and it would still need cStrtod near the edges of the range, so there would be two judges of one question again. The standard strtod contract covers exponents of any length, and cStrtod is presumably a thin wrapper over it. That it copes with an exponent beyond 31 bits is still worth confirming with a test.

A sign in front needs no extra care, because parseNumber negates the value after the switch; "-1e-9999999999" gives a negative zero, as a small negative number that underflows presumably does today. The binary, octal and hexadecimal cases have no exponent that could bring a large number back into range, so I leave their bounds alone. The other new cost is that a very long run of digits is now copied and converted in full instead of being abandoned after about 309 digits, which stays proportionate to the text.

Tests should pin both sides of the line. On the valid side they need the two zero cases and the long integer part with a negative exponent, each with its value and its `end`. On the overflow side they need "1e9999999999", the long integer part without an exponent, and a huge exponent followed by a forbidden byte, each with `end` at the digit named above. It is also worth checking that, for each newly valid text, the overload without a value returns the same status and the same `end`, since both now rest on one walk.

@@ -69,26 +69,47 @@
     }
 }
 
-// The exponent of a decimal number. With a value the walk also refuses exponents of more
-// than 31 bits (overflow); the value itself is made from the whole text afterwards.
-int readExponent(const gnumFormat& format, const char* p, const char*& end, double* value)
+// What the walk over a decimal number counts besides its syntax. Passing a bound does not end
+// the walk: the number as a whole may still fit a double (a long integer part before "e-50",
+// an exponent far below zero). The place is kept for the numbers that do not fit.
+struct decimalCount {
+    double integerPart = 0;       // of the digits before a bound was passed
+    int32_t exponent = 0;         // likewise, without its sign
+    const char* passed = nullptr; // the first digit past a bound
+
+    void integerDigit(const char* p)
+    {
+        if (passed)
+            return;
+        if (integerPart >= 1.7976931348623158e307)
+            passed = p;
+        else
+            integerPart = integerPart * 10 + (*p - '0');
+    }
+
+    void exponentDigit(const char* p)
+    {
+        if (passed)
+            return;
+        int d = *p - '0';
+        if (exponent >= (2147483647 - d) / 10)
+            passed = p;
+        else
+            exponent = exponent * 10 + d;
+    }
+};
+
+// The exponent of a decimal number. Only its syntax is judged here, not its size: the value
+// is made from the whole text afterwards.
+int readExponent(const gnumFormat& format, const char* p, const char*& end, decimalCount& count)
 {
     if (*p == '+' || *p == '-')
         ++p;
-    int32_t exponent = 0;
     bool anyDigit = false;
     for (;; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (isDecimalDigit(c)) {
-            int d = c - '0';
-            if (exponent >= (2147483647 - d) / 10) {
-                if (value) {
-                    end = p;
-                    return gnumFormat::overflow;
-                }
-                continue; // the syntax walk only needs to know where the digits end
-            }
-            exponent = exponent * 10 + d;
+            count.exponentDigit(p);
             anyDigit = true;
             continue;
         }
@@ -106,21 +127,15 @@
     }
 }
 
-// The integer part is accumulated only to stop at the overflow bound where the digits
-// would no longer fit.
-int readDecimal(const gnumFormat& format, const char* p, const char*& end, double* value)
+// The integer part is counted only to know the digit where a number that turns out not to
+// fit a double passed the bound.
+int readDecimal(const gnumFormat& format, const char* p, const char*& end, decimalCount& count)
 {
     bool integerDigit = false;
     for (;; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (isDecimalDigit(c)) {
-            if (value) {
-                if (*value >= 1.7976931348623158e307) {
-                    end = p;
-                    return gnumFormat::overflow;
-                }
-                *value = *value * 10 + (c - '0');
-            }
+            count.integerDigit(p);
             integerDigit = true;
             continue;
         }
@@ -129,7 +144,7 @@
                 end = p;
                 return gnumFormat::noDigit;
             }
-            return readExponent(format, p + 1, end, value);
+            return readExponent(format, p + 1, end, count);
         }
         if (c == static_cast<unsigned char>(format.separator)) {
             ++p;
@@ -151,7 +166,7 @@
                 end = p;
                 return gnumFormat::separatorWithoutDigit;
             }
-            return readExponent(format, p + 1, end, value);
+            return readExponent(format, p + 1, end, count);
         }
         end = p;
         if (c == static_cast<unsigned char>(format.separator))
@@ -163,18 +178,35 @@
     }
 }
 
-// The value of a valid decimal number: the nearest double to its text, so that "0.3" reads
-// as the same number in a script as in a station file. Summing digit times a power of ten
-// would leave it a unit in the last place off.
-int decimalValue(const gnumFormat& format, const char* begin, const char* end, double& value)
-{
-    std::string text(begin, end);
-    for (char& c : text) {
-        if (c == format.separator)
-            c = '.';
-    }
-    value = cStrtod(text.c_str(), nullptr);
-    return value == HUGE_VAL ? gnumFormat::overflow : gnumFormat::valid;
+// The value of a decimal number whose walk ended with `status`. For a valid one it is the
+// nearest double to its text, so that "0.3" reads as the same number in a script as in a
+// station file. Summing digit times a power of ten would leave it a unit in the last place
+// off. A number that passed a bound of the walk and has no such value is an overflow that
+// ends at the digit past the bound, with the integer part counted so far as its value.
+int decimalValue(const gnumFormat& format, const char* begin, const char*& end, int status, const decimalCount& count,
+                 double& value)
+{
+    value = count.integerPart;
+    if (status == gnumFormat::valid) {
+        std::string text(begin, end);
+        for (char& c : text) {
+            if (c == format.separator)
+                c = '.';
+        }
+        double nearest = cStrtod(text.c_str(), nullptr);
+        if (nearest != HUGE_VAL) {
+            value = nearest;
+            return gnumFormat::valid;
+        }
+        if (!count.passed)
+            value = nearest;
+        status = gnumFormat::overflow;
+    }
+    if (count.passed) {
+        end = count.passed;
+        return gnumFormat::overflow;
+    }
+    return status;
 }
 
 int parseNumber(const gnumFormat& format, const char* text, const char*& end, double* value, bool allowSign)
@@ -212,11 +244,13 @@
     case 2: status = readInBase(format, p, end, value, 2, 8.988465674311579e307); break;
     case 8: status = readInBase(format, p, end, value, 8, 2.2471164185778946e307); break;
     case 16: status = readInBase(format, p, end, value, 16, 1.1235582092889473e307); break;
-    default:
-        status = readDecimal(format, p, end, value);
-        if (value && status == gnumFormat::valid)
-            status = decimalValue(format, p, end, *value);
+    default: {
+        decimalCount count;
+        status = readDecimal(format, p, end, count);
+        if (value)
+            status = decimalValue(format, p, end, status, count, *value);
         break;
+    }
     }
     if (value && negative)
         *value = -*value;
